When a path leaves a subpath unclosed and then moves to a new point, a close that follows directly is still written as "h", although nothing has been drawn since the move. The same move and close at the start of a path write no "h". The stray operator makes a closed single-point subpath, which a stroke with round caps paints as a dot. A close should produce "h" only when its own subpath has a line or curve to close. In the case described the "h" disappears from the output; closes of subpaths with something drawn keep their text.

The fault is in how the writer tracks whether a close has work to do. WriteState has a flag, open, which lineTo and curve set to true and closePath sets back to false. closePath writes "h\n" only when the flag is set, and otherwise returns 1 so that the walk continues. moveTo does not touch the flag. It sets current and start to the new point and leaves open as the previous subpath left it.

That is wrong because a move begins a new subpath, and a close applies to the subpath that is current when it arrives. The comment on the field describes the flag as something drawn since the last close. This matches what a close needs only as long as each drawn subpath is closed before the next one begins. PDF paths are free to leave a subpath open and move on, and then the flag describes a subpath that the close can no longer reach.

Take a path that moves to (0,0), draws a line to (10,0), moves to (20,20) and closes. With the present lines the line sets open, the second move leaves it set, and the close passes the test. The text is "0 0 m 10 0 l 20 20 m h" followed by a newline. With the new lines the second move clears the flag, the close finds nothing drawn, and the text ends after "20 20 m ". Without the first subpath, the remaining move and close already give "20 20 m " today, so the result currently depends on unrelated geometry earlier in the path.

The extra operator is not harmless. In PDF, a single-point subpath that is closed is degenerate, and stroking it with round line caps paints a filled circle. A single-point subpath that is left open paints nothing. A consumer that strokes the written text can therefore show a dot at (20,20) for one path and none for the other, although both end in the same move and close.

I could resolve the inconsistency in the other direction and write "h" for a close after a bare move as well. The existing code argues against that: the comment in closePath states that a close with nothing drawn writes nothing, and the declaration of dpPathWriteOps promises "h\n" for a close of an open subpath. The skip is deliberate, and the case after an abandoned subpath simply escapes it. Making the flag correct keeps the rule and applies it to that case too.

The smallest repair is a single assignment of false in moveTo. It would work, but the mistake arose because each handler updates current, start and open by hand, and one handler forgot a field. I prefer to name the three transitions. beginSubpath sets start and current and clears open, drawTo moves current and sets open, and endSubpath returns to start and reports whether there was anything to close. The handlers then state which event occurred. The fields stay in WriteState as they are, so code that reads current does not have to change.

The order of work inside the handlers matters little here, but I keep it. moveTo, lineTo and curve update the state before they call emit, so a failed append still leaves the state advanced, as it does today. closePath also changes the state before it writes. The points stored remain the untransformed ones. The comment on current explains that a placed value would be shifted and scaled twice, and that applies to start as well, because a close copies start into current.

Some sequences need a check by hand. After a skipped close, current is still the point of the move, which equals start, so a following line continues from the right place and sets open again; a later close then writes its "h". After a written close, a line without a new move starts from start, sets open and can be closed again, as now. Two closes in a row still give one "h". Shapes that expand into a move, some drawing and a close probably go through these same handlers, and for them the clearing in the move is followed by drawing that sets the flag before the close.

For callers, the visible difference is the missing "h" in this one situation. I know of a command that passes null for both offset and scale and checks the result for a nonzero value. The return value is not involved here, so that check behaves as before. The signature stays as it is.

A test should pin the exact text for move, line, move, close, and expect it to end in "20 20 m " for the points above. A second case should continue with a line to (30,20) and another close, expecting "20 20 m 30 20 l h" and a newline, which shows that a skipped close does not suppress a later real one. A curve in place of the first line is worth including because curve sets the flag separately from lineTo. An ordinary closed subpath, such as (0,0), (10,0), (10,10), should give "0 0 m 10 0 l 10 10 l h" and a newline both before and after the change.

@@ -18,8 +18,10 @@
     // Kept in the path's own coordinates, before offset and scale. Curves derived from it pass
     // through place later, so a placed value here would be shifted and scaled twice.
     DPPoint current;
+    // Where the current subpath began and a close returns to; in the path's own coordinates too.
     DPPoint start;
-    // Something was drawn since the last close, so a close has work to do.
+    // The current subpath has a line or curve since its move or its last close, so a close has work
+    // to do. What an earlier subpath left unclosed does not count: no close can reach it any more.
     bool open;
     bool failed;
 };
@@ -31,6 +33,31 @@
     if (w->offset) q.x += w->offset->x, q.y += w->offset->y;
     if (w->scale) q.x *= w->scale->x, q.y *= w->scale->y;
     return q;
+}
+
+// The three events in the life of a subpath. The handlers change current, start and open only
+// through these, so that the three always describe the same subpath.
+
+// A move: the new subpath has nothing drawn yet, whatever the one before it was left with.
+void beginSubpath(WriteState* w, const DPPoint* p) {
+    w->start = *p;
+    w->current = *p;
+    w->open = false;
+}
+
+// A line or curve that ends at p.
+void drawTo(WriteState* w, const DPPoint* p) {
+    w->current = *p;
+    w->open = true;
+}
+
+// A close: back to the start of the subpath. False when there was nothing to close; the current
+// point then stays where it is. Drawing may go on after a close without a new move, from start.
+bool endSubpath(WriteState* w) {
+    if (!w->open) return false;
+    w->current = w->start;
+    w->open = false;
+    return true;
 }
 
 // Numbers as the content writer writes them: never an exponent.
@@ -54,7 +81,7 @@
     auto* w = static_cast<WriteState*>(user);
     std::string text;
     point(text, w, p);
-    w->current = w->start = *p;
+    beginSubpath(w, p);
     return emit(w, text + "m ");
 }
 
@@ -62,8 +89,7 @@
     auto* w = static_cast<WriteState*>(user);
     std::string text;
     point(text, w, p);
-    w->current = *p;
-    w->open = true;
+    drawTo(w, p);
     return emit(w, text + "l ");
 }
 
@@ -74,8 +100,7 @@
     point(text, w, c1);
     point(text, w, c2);
     point(text, w, end);
-    w->current = *end;
-    w->open = true;
+    drawTo(w, end);
     return emit(w, text + "c ");
 }
 
@@ -109,10 +134,10 @@
 
 int closePath(void* user) {
     auto* w = static_cast<WriteState*>(user);
-    // A close with nothing drawn since the last one writes nothing, and the walk goes on.
-    if (!w->open) return 1;
-    w->open = false;
-    w->current = w->start;
+    // A close with nothing drawn since the last move or close writes nothing, and the walk goes on.
+    // An "h" straight after an "m" would make a closed single point, which a stroke with round caps
+    // paints as a dot: (0,0) m, (10,0) l, (20,20) m, close ends with "20 20 m ".
+    if (!endSubpath(w)) return 1;
     return emit(w, "h\n");
 }
 
